The code that builds lofts and boxes states the same geometric rules several times. Whether a ring has shrunk to a point is spelled out as a comparison of both radii in three places, and one loop repeats it for every side although the answer depends only on the ring. Loft caps and box faces each carry their own way of cutting a flat face into triangles. Please give each of these two rules a single home, so that a later change to either cannot miss a place. The generated meshes must stay identical, including triangle order, winding and colours.

The loft code asks one question in three places: are both radii of this ring 0? The segment loop asks it as `a_point` for ring `r` and as `c_point` for ring `r + 1`, and `cap` asks it again before it closes an end. The three comparisons agree today, but nothing ties them together. If one of them changed alone, for example to accept very small radii, a loft could lose its side triangles at one end and still receive a cap there, or the reverse.

The two tests in the segment loop also sit inside the loop over `sides`, although neither uses `i`. For an ellipsoid with 6 sides and 3 bands, as the quadruped model uses, the pair is evaluated 18 times when 3 would do. The cost is trivial, but the placement misleads, because it suggests that the answer may differ from one side to the next. Computing both flags once per segment says what is really meant.

The second repetition is the cutting of flat faces. `cap` joins the ring's first point to each following pair of points, which is a triangle fan. `box` writes out two triangles per face by hand, using corners 0, 1, 2 and then 0, 2, 3 of the face's table row. That is the same fan with four corners. One small function that takes the corners in rim order, a count, the inside point and the colour can serve both. The ring's points already lie next to each other in `pts`, so a cap can pass a pointer to its first point, while a box gathers its four corners into a local array.

I considered sending the side quads of the loft through the fan as well, since their two triangles also share the corner at `r * sides + i`. However, either triangle may have to be dropped on its own when its ring is a point. A fan would emit both, and the one at a pole would have no area. The loop therefore keeps its two explicit `triangle` calls. What I can simplify there is the indexing: with a pointer to the first point of each of the two rings, the four copied corners `a`, `b`, `c` and `d` are no longer needed.

Both helpers belong in an unnamed namespace in this source file. Making the fan a member of `MeshBuilder` would mean changing its declaration in the header, and nothing outside needs it. Because `triangle` is public, a free function that takes the builder by reference is enough. The comment in `ellipsoid` explains why the sine is forced to 0 at the poles and says that `loft` does the recognising, so it should now point at the function that holds the rule.

The output has to match vertex for vertex, so I check the order. For the box face `{0, 1, 3, 2}`, the present lines emit corners 0, 1, 3 and then 0, 3, 2. The fan takes those four corners as its rim and emits its entries 0, 1, 2 and then 0, 2, 3, which are again corners 0, 1, 3 and 0, 3, 2. The arguments reach `triangle` unchanged, so its winding decision cannot differ either.

The crocodile's jaw is a loft with 5 sides and two rings, neither of them a point. It gives 10 side triangles and 3 for each cap, which makes 16 both before and after. The ellipsoid with 6 sides and 3 bands gives 6, 12 and 6 triangles for its segments and no caps, so 24 in both cases. The test stays an exact comparison with 0 on both radii, so a ring with only one zero radius still counts as a real ring and keeps its triangles.

A test should pin down the full vertex sequence, positions and colours included, for a box, a loft with two open rings and an ellipsoid with poles at both ends. Triangle counts alone would miss a changed order. A loft with more than one colour is worth including too, because the far cap must still take the colour of the last segment, through `colour_of(r - 1)`, and the near cap that of segment 0.

@@ -78,6 +78,23 @@
     vertices[i].normal = vertices[i + 1].normal = vertices[i + 2].normal = pack_normal(n);
   }
 }
+
+namespace {
+
+// Whether a ring has shrunk to a single point, as at the poles of an ellipsoid.
+bool is_point(const Ring& ring) {
+  return ring.rx == 0 && ring.ry == 0;
+}
+
+// Fills a flat convex face whose `count` corners are listed in order round its rim. `inside` has
+// the same meaning as for MeshBuilder::triangle.
+void fan(MeshBuilder& out, const Vec3* rim, int count, Vec3 inside, Colour colour) {
+  for (int i = 1; i + 1 < count; ++i) {
+    out.triangle(rim[0], rim[i], rim[i + 1], inside, colour);
+  }
+}
+
+}  // namespace
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Colour colour) {
   const std::uint32_t rgba = pack(colour);
@@ -120,27 +137,23 @@
     // Each quad's own axis point stands in for the inside, so bent lofts still face out.
     Vec3 inside = (centres[r] + centres[r + 1]) * 0.5f;
     Colour col = colour_of(r);
+    const Vec3* from = &pts[r * sides];
+    const Vec3* to = &pts[(r + 1) * sides];
+    // Where a ring is a point, the triangle with an edge on that ring would have no area and is
+    // left out.
+    const bool from_point = is_point(rings[r]), to_point = is_point(rings[r + 1]);
     for (int i = 0; i < sides; ++i) {
       int j = (i + 1) % sides;
-      Vec3 a = pts[r * sides + i], b = pts[r * sides + j];
-      Vec3 c = pts[(r + 1) * sides + i], d = pts[(r + 1) * sides + j];
-      // On a ring of zero radii all points coincide, so the triangle with an edge on that ring
-      // would have no area and is left out.
-      bool a_point = rings[r].rx == 0 && rings[r].ry == 0;
-      bool c_point = rings[r + 1].rx == 0 && rings[r + 1].ry == 0;
-      if (!a_point) triangle(a, b, d, inside, col);
-      if (!c_point) triangle(a, d, c, inside, col);
+      if (!from_point) triangle(from[i], from[j], to[j], inside, col);
+      if (!to_point) triangle(from[i], to[j], to[i], inside, col);
     }
   }
   auto cap = [&](size_t r, Vec3 inward) {
-    if (rings[r].rx == 0 && rings[r].ry == 0) return;
+    if (is_point(rings[r])) return;
     // The ring's own centre lies in the cap's plane and could not tell its two sides apart, so the
     // reference point moves half a segment inward.
     Vec3 inside = centres[r] + inward;
-    Colour col = colour_of(r == 0 ? 0 : r - 1);
-    for (int i = 1; i + 1 < sides; ++i) {
-      triangle(pts[r * sides], pts[r * sides + i], pts[r * sides + i + 1], inside, col);
-    }
+    fan(*this, &pts[r * sides], sides, inside, colour_of(r == 0 ? 0 : r - 1));
   };
   cap(0, (centres[1] - centres[0]) * 0.5f);
   cap(n - 1, (centres[n - 2] - centres[n - 1]) * 0.5f);
@@ -158,8 +171,8 @@
   static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   for (const auto& f : faces) {
-    triangle(c[f[0]], c[f[1]], c[f[2]], inside, colour);
-    triangle(c[f[0]], c[f[2]], c[f[3]], inside, colour);
+    const Vec3 rim[4] = {c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
+    fan(*this, rim, 4, inside, colour);
   }
 }
 
@@ -178,7 +191,7 @@
   for (int i = 0; i <= bands; ++i) {
     float a = kPi * i / bands;
     float s = std::sin(a);
-    // Float sin(pi) is not exactly 0, and loft recognises a pole only by radii equal to 0.
+    // Float sin(pi) is not exactly 0, and is_point recognises a pole only by radii equal to 0.
     if (i == 0 || i == bands) s = 0;
     rings.push_back({-r.z * std::cos(a), r.x * s, r.y * s});
   }
